Converting from viewport space back to world space loses accuracy in two situations. A point lying in the camera's own plane does not survive worldToViewportPoint followed by viewportToWorldPoint: it collapses towards the camera, although the second call is meant to undo the first. And viewportPointToRay returns a visibly wrong direction when the camera is far from the world origin, so picking misses distant targets. Both should come out right to within float rounding. A viewport point with z of exactly 0 may then land a tiny distance off the camera's position; worldToViewportPoint should keep its results.

The two conversions are meant to be inverses, and for ordinary depths they are. worldToViewportPoint turns the point into camera space as q, then divides q.x and q.y by the depth times th, with the aspect as an extra factor for x. viewportToWorldPoint multiplies by the same factors. The trouble is the depth each one uses when the point is almost level with the camera.

On the way out, a q.z with magnitude below kMinDepth, which is 1e-6, is replaced by kMinDepth with the sign of q.z, so that the division stays finite. The returned z is still the exact q.z. On the way back, viewportToWorldPoint multiplies x and y by v.z, the exact value, and not by the depth that was really used as the divisor. The two factors no longer cancel, and the sideways offset shrinks by the ratio between them.

Take a camera at the origin with no rotation, a 90 degree field of view and aspect 2, so th is 1. The point (3, 0, 0) gives a viewport x of 0.5 + 0.5 * 3 / (1e-6 * 2), which is about 750000.5, with y 0.5 and z 0. Today the way back multiplies by a z of 0 and returns (0, 0, 0). With a depth of 5e-7 instead of 0 the viewport x is the same, but the way back yields an x of about 1.5, half of the true value. If the way back uses 1e-6 as its scale in both cases, x comes out as about 3 and z stays at 0 or 5e-7.

The remedy is to make the clamp a shared rule, projectionDepth, and call it in both directions. The other option is to return the clamped depth as the viewport z, but that changes what worldToViewportPoint reports, and its z is useful precisely because it is exact. I keep z exact and let the inverse derive the same scale from it. The clamp depends only on z, so the inverse has all it needs. The sign rule is shared too, so a point slightly behind the camera also returns to its own side.

This does alter one result. A viewport point with z of exactly 0 gives the camera's position today whatever x and y are. Afterwards a position inside the view lands about a millionth of a unit away for a usual field of view, while one far outside it lands at the sideways offset that it stands for. That second result is the one the round trip needs, because those large x and y values are what worldToViewportPoint produces for points in the camera plane. The comment above viewportToWorldPoint promises the old behaviour, so it has to change as well.

The ray has a different cause. viewportPointToRay builds two world points, one on the near plane and one a unit deeper, and normalises their difference. Each point already includes the camera's position, so each is rounded to the float spacing at that position. Subtracting them removes the large position but keeps the rounding errors, which are then large compared with a vector only about one unit long.

With the same camera moved to (100000, 0, 0), a near plane of 0.3 and a viewport x of 0.55 with y at 0.5, the true direction before normalising is (0.2, 0, 1). The two points should sit 0.06 and 0.26 to the right of the camera, but floats near 100000 are 0.0078125 apart, so they are stored as 0.0625 and 0.2578125. The difference is 0.1953125, not 0.2, and the ray is almost half a unit off at a depth of 100. If the direction is formed in camera space at depth 1 and only rotated, the position never enters and the result stays at 0.2 to float precision.

I considered simply moving the second point further along the ray, for instance to the far plane. That makes the error smaller but leaves it dependent on the camera's position and on a clip plane setting. Rotating a camera-space vector has neither dependency and costs one point conversion less. The ray's origin is still a world position and still rounds to the float grid, which no formula can avoid when the origin is stored as floats. Normalising after the rotation keeps the length right even if the rotation is slightly off unit length.

Both uses need the same camera-space step, so I put it into one helper, viewportToCamera, which takes the depth as an argument. viewportToWorldPoint passes the clamped depth and then restores the exact v.z, and the ray passes 1. The order of the multiplications stays as it is now, so ordinary depths should give the same values as before. screenToWorldPoint goes through viewportToWorldPoint, and screenPointToRay through viewportPointToRay, so the screen versions gain both corrections. The forward conversion keeps its arithmetic, which matters because the enemy locator and the mission controller place things with worldToScreenPoint and worldToViewportPoint.

Tests should pin down the round trip for a point exactly in the camera plane, for one at a depth of 5e-7 and for one at -5e-7, each with a clear sideways offset. For the ray, a camera at the origin and another at (100000, 0, 0) with the same rotation should give equal directions for the same viewport point, within a tolerance well below 0.004. The existing checks that send ordinary points through viewportToWorldPoint and screenToWorldPoint still cover the common case and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and looks cameras up through the
  * world's RenderSystem. The viewport/world pair holds the projection maths, and the screen
- * versions add a scale by the screen size. Nothing is cached, so results follow a change of
- * transform, field of view or screen at once. Lookups see a camera only between its OnEnable and
- * OnDisable.
+ * versions add a scale by the screen size. The two directions undo each other up to rounding, also
+ * for points level with the camera, and ray directions do not depend on the camera's position.
+ * Nothing is cached, so results follow a change of transform, field of view or screen at once.
+ * Lookups see a camera only between its OnEnable and OnDisable.
  */
 #include "engine/render/Camera.hpp"
 
@@ -32,6 +33,21 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// The depth that scales x and y: z itself, or kMinDepth with the sign of z when z is closer to zero
+// than that. It keeps the divisor of the projection off zero, and the way back has to use the same
+// value, or points level with the camera would collapse onto it.
+float projectionDepth(float z) {
+    if (std::fabs(z) < kMinDepth) return z < 0 ? -kMinDepth : kMinDepth;
+    return z;
+}
+
+// The camera-space point seen at viewport position (v.x, v.y) at the given depth; v.z is not used.
+// With a 90 degree field of view and aspect 2, (1, 1) at depth 10 gives (20, 10, 10).
+Vec3 viewportToCamera(const Camera& c, Vec3 v, float depth) {
+    float th = std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+    return {(v.x * 2 - 1) * depth * th * c.aspect(), (v.y * 2 - 1) * depth * th, depth};
+}
 }
 
 float Camera::aspect() const { return Screen::of(world()).aspect(); }
@@ -42,23 +58,27 @@
     const Transform& tr = transform();
     Vec3 q = tr.rotation().inverse() * (p - tr.position());
     float th = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Keeps the divisor off zero but holds its sign; the returned z stays exact.
-    float z = std::fabs(q.z) < kMinDepth ? (q.z < 0 ? -kMinDepth : kMinDepth) : q.z;
+    float z = projectionDepth(q.z);  // only the divisor is adjusted; the returned z stays exact
     return {0.5f + 0.5f * q.x / (z * th * aspect()), 0.5f + 0.5f * q.y / (z * th), q.z};
 }
 
-// Undoes worldToViewportPoint; with v.z at 0 it gives the camera's position whatever x and y are.
+// Undoes worldToViewportPoint, also where that had to adjust its divisor. With v.z at 0, x and y
+// are therefore scaled by kMinDepth: a position inside the view lands next to the camera, and the
+// very large x and y of a point beside the camera lead back to that point.
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    float th = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    Vec3 q{(v.x * 2 - 1) * v.z * th * aspect(), (v.y * 2 - 1) * v.z * th, v.z};
+    Vec3 q = viewportToCamera(*this, v, projectionDepth(v.z));
+    q.z = v.z;  // the adjusted depth is for x and y only
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * q;
 }
 
+// The direction is rotated out of camera space and not taken as the difference of two world points.
+// Far from the world origin those points are rounded so coarsely that their difference would point
+// visibly off target.
 Ray Camera::viewportPointToRay(Vec3 v) const {
     Vec3 nearPt = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vec3 farPt = viewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
-    return {nearPt, (farPt - nearPt).normalized()};
+    Vec3 dir = transform().rotation() * viewportToCamera(*this, v, 1);
+    return {nearPt, dir.normalized()};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
